Scripts that use the qCargo package cannot tell when a call has failed. Create silently drops a definition whose number is already known or is refused by the inventory. The setters and MarkInsignificant silently do nothing when the handle names no cargo type. In each case the script gets the same result as after a success, so a wrong number or a stale handle goes unnoticed until the goods are missing in play. These calls should tell the script whether they took effect. What they change, and what they leave alone, should stay as it is.

The natives that write cargo data all guard themselves properly, but they keep the outcome to themselves. SetFlag and SetNumber look up the object named by the first argument and call the setter only when there is one. Otherwise they fall through and return. Create returns early when FindCargoType already knows the number, and it deletes the new object when AddCargoType does not take it. None of these paths writes a result, and neither do the paths that succeed.

The consequence is that success and failure look identical from a script. The comment at the top of the package says that getters read 0 for a handle that names no cargo type, and such a getter writes no result either, so an unwritten result reads as 0. A setter that worked and a setter that hit a stale handle therefore both read as 0. MarkInsignificant has the same problem, because it is registered through Member and the member function returns void.

Two example calls show the difference. Suppose a script calls Create with the number 70000. The inventory accepts numbers up to 65535, so AddCargoType returns false, the object is deleted and the script reads 0. A call with the unused number 12 adds the type and also reads 0 today. With the new behaviour the first call still reads 0, while the second reads 1. Likewise, SetValue with handle 0 and value 50 changes nothing and keeps reading 0, while the same call with a real cargo handle sets the value and now reads 1.

I choose a result over signalling an engine error. A repeated Create is documented as leaving the known type as it is, so a script may probably run its definitions twice on purpose, and raising an error for that would be noise. Only the script knows whether a 0 matters to it. QReturnBool already exists for this purpose and writes exactly 0 or 1, so the change needs no new header and no error number that might collide with another one.

For the setters, the lookup and the result belong together, so I put them in one small function template, ChangeCargo, which takes the actual change as a callable. SetFlag, SetNumber and a dedicated MarkInsignificant native then each supply only their own call. Adding the result to the shared QObjectMemberOf would be the wrong place: other packages probably use it, and its void members would suddenly return something there. Within this package Member stays right for the getters, whose result is the value they read.

The meaning of 1 needs to be precise. For a setter it means that the handle named a cargo type and the setter ran, not that the stored value differs from before. Setting the same value twice gives 1 both times, and so does marking a type insignificant twice. Comparing old and new values would need a getter for each setter, and it would make a harmless repetition look like a failure, which is the opposite of what a script needs to know.

Create gives 0 in two different situations: the number is already known, or the inventory refuses it. I keep a single value for both, because in either case the arguments were not used. A script that cares about the difference can call Find with the same number, which gives a handle in the first case and 0 in the second. The inventory is still made before either check, and a refused object is still deleted. I store the answer of AddCargoType in a local, so that the deletion and the result depend on the same value.

Existing scripts should not notice anything, since they have had no result to read from these calls. The native names and their order in the table stay the same, so imports resolve as before. What still has to be checked is how compiled scripts declare these natives. If they declare them without a result, the interpreter probably discards the value, and a script that wants it needs a declaration with an integer or boolean result. The comments at the top of the package and above Create also have to describe the results, because script authors have no other place to learn them.

A test should call Create with a fresh number and expect 1, then repeat it with other values and expect 0 with the first definition intact, and finally try -1 and 65536 and expect 0 with nothing added. For one flag setter, one number setter and MarkInsignificant it should expect 1 and the changed property with a valid handle. With handle 0, and with the handle of an object that is not a cargo type, it should expect 0. Repeating a setter with an unchanged value should still give 1, which pins down the chosen meaning.

@@ -1,7 +1,9 @@
 // The package with which scripts define the game's cargo types at the start
 // of a game and read or change their properties. Cargo types are handles;
 // the getters read 0 or an empty string for any other handle, and the
-// setters change nothing then.
+// setters change nothing then. A setter returns 1 for the handle of a cargo
+// type and 0 for any other, and Create returns 1 only for a type it added,
+// so that a script can tell when its call had no effect.
 #include "game/core/Cargo.h"
 #include "game/player/Inventory.h"
 #include "packages/frame/NativeCells.h"
@@ -19,37 +21,56 @@
 template<auto member>
 constexpr KcPackage::NativeFunction Text = &QObjectTextOf<C, member>;
 
+// The body of a native that changes the cargo type the first argument names.
+// The result is 1 when the handle named one and the change was made, even if
+// the property already had that value, and 0 when there was none to change.
+template<class Change>
+void ChangeCargo(KcArgs& args, Change change)
+{
+    C* p_cargo = QArgObject<C>(args, 0);
+    if (p_cargo) {
+        change(*p_cargo);
+    }
+    QReturnBool(args, p_cargo != nullptr);
+}
+
 template<void (C::*set)(bool)>
 void SetFlag(KcArgs& args, KcScriptTask&)
 {
-    if (C* p_cargo = QArgObject<C>(args, 0)) {
-        (p_cargo->*set)(QArgBool(args, 1));
-    }
+    ChangeCargo(args, [&](C& cargo) { (cargo.*set)(QArgBool(args, 1)); });
 }
 
 template<void (C::*set)(int)>
 void SetNumber(KcArgs& args, KcScriptTask&)
 {
-    if (C* p_cargo = QArgObject<C>(args, 0)) {
-        (p_cargo->*set)(QArgInt(args, 1));
-    }
+    ChangeCargo(args, [&](C& cargo) { (cargo.*set)(QArgInt(args, 1)); });
+}
+
+void MarkInsignificant(KcArgs& args, KcScriptTask&)
+{
+    ChangeCargo(args, [](C& cargo) { cargo.MarkInsignificant(); });
 }
 
 // Makes the inventory when there is none. A type of a number the inventory
 // already knows stays as it is; the last argument is the player-system flag
-// of the cargo's constructor.
+// of the cargo's constructor. The result is 1 when the inventory took the new
+// type, and 0 when the number is already known or the inventory refuses it;
+// Find tells these two apart.
 void Create(KcArgs& args, KcScriptTask&)
 {
     qcInventory& inventory = *qcInventory::Create();
     if (inventory.FindCargoType(QArgInt(args, 0))) {
+        QReturnBool(args, false);
         return;
     }
     auto* p_cargo = new C(QArgInt(args, 0), QArgString(args, 1), QArgBool(args, 2), QArgInt(args, 3), QArgBool(args, 4),
                           QArgInt(args, 5), QArgBool(args, 6), QArgInt(args, 7), QArgString(args, 8),
                           QArgString(args, 9), QArgBool(args, 10));
-    if (!inventory.AddCargoType(*p_cargo)) {
+    const bool taken = inventory.AddCargoType(*p_cargo);
+    if (!taken) {
         delete p_cargo;
     }
+    QReturnBool(args, taken);
 }
 
 void Find(KcArgs& args, KcScriptTask&)
@@ -78,6 +99,6 @@
                             {"SetManufactureValue", &SetNumber<&C::SetManufactureValue>},
                             {"SetCanRecycle", &SetFlag<&C::SetCanRecycle>},
                             {"SetRecycleValue", &SetNumber<&C::SetRecycleValue>},
-                            {"MarkInsignificant", Member<&C::MarkInsignificant>},
+                            {"MarkInsignificant", &MarkInsignificant},
                             {"Significant", Member<&C::Significant>}};
 }  // namespace
